A Stop during duplicate_track is honoured only while the audio is being written. Once the new track is in Logic, the tool still imports, inserts VeskEQ, copies fader and pan and even mutes the source, and it blames a slow connection for settings it did not copy. A Stop while writing also leaves a cut-off WAV under the final name.

After a Stop, no further step should begin. If the track already exists, the result should say the copy was stopped, name what was left out and claim no audio or plug-in that is missing. Interrupted writing should leave earlier audio of that name intact. Unstopped copies should behave as today.

The Stop flag reaches this tool through `JobContext`, but the tool's own code asks about it in a single spot, the block loop of `writeDryAudio`. From `logic.newAudioTrack` onwards the steps simply follow one another: `importAudio`, `insertVeskEq`, the wait for the new instance, the settings, `copyStripBalance` and the optional mute. A musician who presses Stop after the track appears therefore gets nearly the whole copy anyway.

The worst case is the mute. Take a source called "Lead", `mute_source` true, and a Stop while the tool waits for VeskEQ to connect. `waitForNewInstance` receives the context, so it probably returns early without an instance. The present code then warns that VeskEQ did not connect in time, which names the wrong cause. It goes on to copy the fader and pan, and it mutes "Lead". The musician asked for everything to halt and finds the original track silent.

With the new lines the same Stop is noticed right after the wait. The timeout warning is not added, `copyStripBalance` is not called and "Lead" keeps sounding. The result carries `stopped` as true and a `notDone` list with "copying the settings of Lead", "copying the fader and pan of Lead" and "muting Lead". The track and its audio are there and VeskEQ is inserted, so the note still says so.

I considered returning an error on a Stop after the track exists, through the `partly` lambda that the failed import and insert already use. I decide against it, because a Stop is not a failure and `partly` can only carry one sentence. The ordinary result object already has fields such as `settingsCopied` and `faderPanCopied`, which describe a partial copy well. It only lacks the reason for the gaps and a list of them. Deleting the new track automatically is no better: its creation is already recorded for undo, and Undo would then look for a track that is gone.

To keep the body readable I put the question into a small class, `CopySteps`. Its `goOnWith` takes the wording of a step and returns true while no Stop has come. Otherwise it notes the step and returns false. Once one step has been noted, every later question is answered with false too, so the list is always a tail of the planned work and no later step can slip through. It is built only after the new track is recorded, since before that point a Stop can still end the tool as a plain error.

The steps that take time need a second question. The wait for the instance is one: the answer before it can be yes and the answer after it no. The fader and pan step is another, because `copyStripBalance` also receives the context and probably gives up on a Stop. When it returns false I ask again, so that an interrupted step is listed as not done. If it returns false for another reason and no Stop has come, nothing is noted, and its own warnings stand as before.

The mute has two ways, the control surface first and then the driver. The second one reads the track list afresh, which can take a while, so I ask before reading the list and again before `muteTrack`. If the first way has already succeeded, neither question is asked and the mute is recorded for undo. The "Could not mute" warning stays for real failures and is left out when a Stop is the cause, because `notDone` then says it more exactly.

There is also a moment just before `newAudioTrack`. Selecting the source may take time, and the next call is the one that adds a track. A check there returns an error saying that no track was added. I do not claim that nothing at all changed, because the selection in Logic may have moved by then.

The file itself is the other half of the problem. `writeDryAudio` opens the final path directly, so a Stop leaves whatever was written so far. With 150000 frames the loop uses blocks of 65536, 65536 and 18928. If the Stop comes during the first block, the present code returns "it was cancelled" at the top of the second pass and leaves a file with only 65536 frames of audio under the final name. If an earlier copy had used that name, its audio has already been replaced, and a Logic track that still plays it may be damaged.

With the new lines the frames go to a `juce::TemporaryFile` beside the target, and the target is replaced only after `finish()` has succeeded. In the same example the temporary file is deleted when the function returns, and an earlier WAV of that name is untouched. The temporary file is declared before the writer, so the writer is destroyed first and has let go of the file when it is deleted. One more check sits between `finish()` and the replacement, because a Stop during the last block is not seen by the loop. A replacement that fails gives the same sentence as a file that cannot be opened.

Some result fields must become more careful. `seconds` is the length of the recording, so it is 0 when the audio was never imported. `importedTracks` gets its entry only after an import, since it tells later tools where a track's audio comes from and an empty track has none. The note is built from what was done: an empty track is called empty, and a track with audio but no plug-in is said to have no VeskEQ yet. For a finished copy the note keeps its present words exactly.

For callers the change is additive. The tool table passes the arguments, the change set and the context on and returns the JSON as it is, so the signature stays. `stopped` and `notDone` appear only when at least one step was left out. A Stop that arrives after the last step has finished therefore produces the ordinary result, which is right, because nothing is missing from it.

Some limits are deliberate. A call to Logic that is already under way is allowed to finish, since `importAudio` and `insertVeskEq` take no flag. If such a call fails, the tool returns through `partly` as today, even if a Stop came at the same time, because the failure is the more useful information.

Tests should set the flag from inside the fake Logic session. A Stop during `newAudioTrack` should give a result without an import, with `seconds` at 0, no `importedTracks` entry and the steps listed in order. A Stop during `importAudio` should keep the audio and leave out VeskEQ. A Stop during the wait should leave the source unmuted and add no connection warning. For the file, a Stop during writing should leave the `duplicates` folder without a new WAV and an existing one byte for byte the same. An unstopped run should carry neither `stopped` nor `notDone` and should keep its note.

@@ -51,7 +51,9 @@
 }
 
 // The source's audio from host sample 0 to the end of its last segment, as two
-// float channels, in fixed blocks so memory does not grow with the song.
+// float channels, in fixed blocks so memory does not grow with the song. The file
+// appears under its name only when it is complete: a Stop or a failure leaves
+// nothing half-written, and the audio of an earlier copy with that name stays whole.
 juce::String writeDryAudio (arrange::CaptureStore& store, const arrange::CaptureInstance& instance, const juce::File& file,
                             const JobContext& context, double& seconds)
 {
@@ -66,11 +68,18 @@
     if (instance.segments.empty() || length <= 0 || ! (instance.sampleRate > 0.0))
         return "its capture holds no audio";
 
-    arrange::WavFloatWriter writer;
+    const auto notWritable = "the audio could not be written to " + file.getFullPathName();
     // The folder is created on demand, since the first copy made in a workspace may find none
     // there.
-    if (file.getParentDirectory().createDirectory().failed() || ! writer.open (file, 2, instance.sampleRate))
-        return "the audio could not be written to " + file.getFullPathName();
+    if (file.getParentDirectory().createDirectory().failed())
+        return notWritable;
+    // The frames go to a temporary file in the same folder, which is deleted on every return that
+    // does not reach the end. It is declared before the writer, so the writer has closed it by
+    // then.
+    const juce::TemporaryFile unfinished (file);
+    arrange::WavFloatWriter writer;
+    if (! writer.open (unfinished.getFile(), 2, instance.sampleRate))
+        return notWritable;
 
     std::vector<float> left ((size_t) blockFrames), right ((size_t) blockFrames), interleaved (2 * (size_t) blockFrames);
     for (juce::int64 at = 0; at < length; at += blockFrames)
@@ -98,10 +107,61 @@
     // stops the copy before Logic is touched.
     if (! writer.finish())
         return "the audio file could not be finished";
+    // The loop does not see a Stop that comes during its last block, so it is asked about once
+    // more before a file of this name is replaced.
+    if (context.isCancelled())
+        return "it was cancelled";
+    if (! unfinished.overwriteTargetFileWithTemporary())
+        return notWritable;
     // Set on the successful path alone. An empty return means success; the other returns are
     // reasons the caller builds into its sentence.
     seconds = (double) length / instance.sampleRate;
     return {};
+}
+
+// The steps that follow once the new track is in Logic. Each one asks here before it
+// begins; after a Stop the answer is no, and the step is kept for the result to name.
+class CopySteps
+{
+public:
+    explicit CopySteps (const JobContext& jobContext) : context (jobContext) {}
+
+    // Whether the step may begin or go on. The words complete "this was not done: ...".
+    bool goOnWith (const juce::String& step)
+    {
+        // One step left out means that all later ones are left out too, so the list is always
+        // the tail of the work.
+        if (leftOut.isEmpty() && ! context.isCancelled())
+            return true;
+        leftOut.add (step);
+        return false;
+    }
+
+    // True only when the Stop cost at least one step; one that comes after the last step does
+    // not count.
+    bool stopped() const { return ! leftOut.isEmpty(); }
+    const juce::StringArray& notDone() const { return leftOut; }
+
+private:
+    const JobContext& context;
+    juce::StringArray leftOut;
+};
+
+// The result's closing sentences, which claim no more than has been done.
+juce::String copyNote (const juce::String& newName, const juce::String& sourceName, bool audioImported, bool pluginInserted,
+                       const CopySteps& steps)
+{
+    auto note = "The new track is called " + newName + ".";
+    // VeskEQ is inserted after the import, so a track without audio has no plug-in either.
+    if (audioImported)
+        note += " It starts at bar 1 with the same recording as " + sourceName
+                + (pluginInserted ? " and carries its own VeskEQ." : " but has no VeskEQ yet.");
+    else
+        note += " It is still empty.";
+    note += " Undo deletes it.";
+    if (steps.stopped())
+        note += " The request was stopped, so this was not done: " + steps.notDone().joinIntoString (", ") + ".";
+    return note;
 }
 
 // The workspace's capture, when it holds audio of this instance.
@@ -122,7 +182,8 @@
 // Steps that can fail without altering Logic's tracks (resolving, listing, capturing, naming,
 // writing the file) come before newAudioTrack. After that point the new track is already recorded
 // for undo, so a failed import or insert returns through partly and lesser trouble becomes a
-// warning.
+// warning. A Stop is an error up to newAudioTrack; later it leaves out the remaining steps, and the
+// result describes the track as far as it got.
 juce::var LogicTrackTools::duplicateTrack (const juce::var& args, ChangeSet& changes, const JobContext& context)
 {
     // 1. The source, and whose settings the copy gets.
@@ -208,6 +269,10 @@
     if (const auto selected = logic.selectTrack (*sourceIndex); ! selected.ok && selected.message != "Not supported.")
         warnings.add ("Could not select " + sourceName + " first (" + selected.message + "), so " + newName
                       + " may not sit right below it.");
+    // The last point at which a Stop leaves Logic's tracks as they were. Selecting may have taken
+    // a while, so the check made while writing the file is not recent enough.
+    if (context.isCancelled())
+        return errorResult ("The copy of " + sourceName + " was stopped before its track was made. No track was added to Logic.");
     const auto added = logic.newAudioTrack (newName);
     if (! added.ok)
         return errorResult ("Could not create the track " + newName + ": " + added.message + " Nothing was changed.");
@@ -224,22 +289,40 @@
         return errorResult (lead + ": " + message + " The track " + newName + " is in Logic and Undo removes it.");
     };
 
-    // 9, 10. The recording and VeskEQ on it.
-    if (const auto imported = logic.importAudio (file, added.index); ! imported.ok)
-        return partly ("Could not import the audio onto " + newName, imported.message);
+    // The track exists now, so a Stop from here on shortens the copy and does not turn it into an
+    // error.
+    CopySteps steps (context);
+
+    // 9, 10. The recording and VeskEQ on it. A failure returns at once, so past these lines the two
+    // flags say what the track really holds.
+    const bool audioImported = steps.goOnWith ("importing the audio");
+    if (audioImported)
+        if (const auto imported = logic.importAudio (file, added.index); ! imported.ok)
+            return partly ("Could not import the audio onto " + newName, imported.message);
     // Taken before the insert. Collected afterwards, the set could already hold the new instance,
     // and the wait below would not recognise it as new.
     std::set<juce::String> known;
     for (const auto& i : session.instances())
         known.insert (i.id);
-    if (const auto inserted = logic.insertVeskEq (added.index); ! inserted.ok)
-        return partly ("Imported the audio onto " + newName + " but could not insert VeskEQ on it", inserted.message);
+    const bool pluginInserted = steps.goOnWith ("inserting VeskEQ");
+    if (pluginInserted)
+        if (const auto inserted = logic.insertVeskEq (added.index); ! inserted.ok)
+            return partly ("Imported the audio onto " + newName + " but could not insert VeskEQ on it", inserted.message);
 
     // 11, 12. The new instance and the settings.
-    context.report ("Waiting for VeskEQ on " + newName + " to connect...");
-    const auto fresh = waitForNewInstance (newName, known, context);
+    const auto settingsStep = "copying the settings of " + settingsSource.trackName;
+    std::optional<Instance> fresh;
+    bool mayCopySettings = steps.goOnWith (settingsStep);
+    if (mayCopySettings)
+    {
+        context.report ("Waiting for VeskEQ on " + newName + " to connect...");
+        fresh = waitForNewInstance (newName, known, context);
+        // Asked again, because a Stop during the wait must not be taken for a plug-in that did not
+        // connect in time.
+        mayCopySettings = steps.goOnWith (settingsStep);
+    }
     bool settingsCopied = false;
-    if (fresh)
+    if (mayCopySettings && fresh)
     {
         // The session is asked again because recording and importing take time and the settings
         // may have changed meanwhile. If the instance has gone, the copy taken at the start is
@@ -251,7 +334,7 @@
             warnings.add ("the settings of " + settingsSource.trackName + " were only partly copied to " + newName + ": "
                           + problems + ".");
     }
-    else
+    else if (mayCopySettings)
     {
         // A missing connection is not an error: the track, its audio and the plug-in are in place,
         // and just the settings are lacking.
@@ -260,47 +343,64 @@
     }
 
     // 13. Fader and pan.
-    const bool faderPanCopied = VocalArranger::copyStripBalance (env, context, newName, sourceName, warnings);
+    const auto balanceStep = "copying the fader and pan of " + sourceName;
+    bool faderPanCopied = false;
+    if (steps.goOnWith (balanceStep))
+    {
+        faderPanCopied = VocalArranger::copyStripBalance (env, context, newName, sourceName, warnings);
+        // When a Stop came during the step, this lists it as not done. Without a Stop nothing is
+        // noted, and the warnings explain the failure.
+        if (! faderPanCopied)
+            steps.goOnWith (balanceStep);
+    }
 
     // 14. The source muted, over the control surface or else through the driver.
     bool sourceMuted = false;
     // A missing mute_source counts as false, so the source keeps sounding unless muting was asked
     // for.
-    if (flag (args.getProperty ("mute_source", {})).value_or (false))
+    const auto muteStep = "muting " + sourceName;
+    if (flag (args.getProperty ("mute_source", {})).value_or (false) && steps.goOnWith (muteStep))
     {
         // setMute is tried only while the mixer is connected; a false from either part leads to
         // the second way below.
         sourceMuted = mixer.isConnected() && mixer.setMute (sourceName, true);
         // The track list is read afresh, since adding a track may have shifted the index found in
-        // step 3.
-        if (! sourceMuted)
+        // step 3. Reading it can take a while, so a Stop is asked about on both sides of it.
+        if (! sourceMuted && steps.goOnWith (muteStep))
             if (const auto again = logic.listTracks(); again.ok)
-                if (const auto index = uniqueTrackIndex (again, sourceName))
+                if (const auto index = uniqueTrackIndex (again, sourceName); index && steps.goOnWith (muteStep))
                     sourceMuted = logic.muteTrack (*index, true).ok;
         // Recorded only when one of the two ways reported success, so undo is not given a mute
         // that did not happen.
         if (sourceMuted)
             changes.record (VocalArranger::mutedTrackChange (sourceName));
-        else
+        else if (! steps.stopped())
             warnings.add ("Could not mute " + sourceName + ".");
     }
 
-    // 15. Where the new track's audio comes from.
-    songWorkspace.importedTracks[newName] = source.id;
-
-    // instanceId is an empty string when VeskEQ did not connect in time; settingsCopied is then
-    // false as well.
+    // 15. Where the new track's audio comes from; a track stopped before the import has none.
+    if (audioImported)
+        songWorkspace.importedTracks[newName] = source.id;
+
+    // instanceId is an empty string when VeskEQ did not connect in time or a Stop came first;
+    // settingsCopied is then false as well. seconds counts the audio on the new track, so it is 0
+    // without an import.
     auto result = object ({ { "track", newName },
                             { "copiedFrom", sourceName },
-                            { "seconds", roundTo (seconds, 1) },
+                            { "seconds", audioImported ? roundTo (seconds, 1) : 0.0 },
                             { "instanceId", fresh ? fresh->id : juce::String() },
                             { "settingsFrom", settingsSource.trackName },
                             { "settingsCopied", settingsCopied },
                             { "faderPanCopied", faderPanCopied },
                             { "capturedFirst", capturedFirst },
                             { "sourceMuted", sourceMuted },
-                            { "note", "The new track is called " + newName + ". It starts at bar 1 with the same recording as "
-                                          + sourceName + " and carries its own VeskEQ. Undo deletes it." } });
+                            { "note", copyNote (newName, sourceName, audioImported, pluginInserted, steps) } });
+    // Present only when a Stop left something out, so a finished copy reads as it always has.
+    if (steps.stopped())
+    {
+        set (result, "stopped", true);
+        set (result, "notDone", juce::var (steps.notDone()));
+    }
     if (! warnings.isEmpty())
         set (result, "warnings", warnings);
     return result;
